The float TIFF tests say too little about images that are not square. Only the 3 x 3 image is read back through libtiff. The 1000 x 1 and 1 x 1000 images are never opened, so an encoder that swaps width and height would still pass. The layout that the header promises, one uncompressed strip with rows from the top, is not checked through libtiff either. Please have the tests read every image back with its size, layout and sample bits, and cover a shape with several unequal rows and columns. The existing checks must stay.

The first test encodes nine values as a 3 x 3 image, opens the bytes through TIFFClientOpen and compares each sample's bits. That is a strong check of the values, but the image is square. If EncodeFloatTiff wrote the width where the height belongs, a 3 x 3 file would come out identical, so this test cannot notice the mistake.

The second test uses 1000 x 1 and 1 x 1000, which are exactly the shapes that would reveal a swap. However, it never hands them to libtiff. It searches the encoded bytes for the four raw bytes of values[999], and that search succeeds wherever those bytes lie and whatever the size tags claim. The shapes that matter most are therefore checked the least.

Take the 1000 x 1 case with the two size tags swapped. The samples are stored in the same order, so the bytes of 999 / 7, about 142.71, are still found and the present test passes. Once the file is opened, TIFFTAG_IMAGEWIDTH yields 1 where 1000 is expected, and the test fails with a message about the width. The 1 x 1000 case fails the same way, with 1000 where 1 is expected.

These two shapes still leave something out, because one has a single row and the other a single column. An image with several rows and several columns of different counts also exercises the step from one row to the next. I choose 40 x 25 because it holds 1000 samples as well, so the existing search for values[999] works for it unchanged. In that image the sample at column 3, row 2 has index 83 and must read back as the bits of 83 / 7. Computing the index with the height as the row length would give 53 instead, and the comparison would show it.

The header also promises a layout: one uncompressed strip, with rows from the top. The raw byte search hints at the missing compression but says nothing of strips or orientation. I want to ask libtiff for all three. Compression must be COMPRESSION_NONE, TIFFNumberOfStrips must return 1, and the orientation must be ORIENTATION_TOPLEFT. For orientation I use TIFFGetFieldDefaulted, because a file without that tag means top left by the TIFF rules. I have not checked whether the encoder writes the tag, and a test should accept either form since a reader treats them alike.

Counting strips has one trap. When libtiff opens a file for reading, it may present a single large uncompressed strip as several smaller ones, and the count would then describe libtiff's view and not the file. The mode letter "c" turns that off, so I open with "rc" instead of "r". The largest image here holds only 4000 bytes of samples, so the default mode would probably give the same count. Still, the check should not depend on the images staying small. For the 3 x 3 image the mode has no effect on the values read.

Both tests now need the same opening call and the same comparison loop. Copying them into the second test would leave two versions to keep in step, so I move each into a small function beside the client callbacks. OpenForReading takes the Reading by reference, and that object must outlive the open TIFF, which it does as a local variable in both tests. ExpectOneStripOf takes the expected values and width, and derives the number of rows from them. The checks on bits, sample format and samples per pixel belong to the first test and stay there.

Reading rows of a shape that may be wrong needs some care. TIFFReadScanline fills a whole line as the file declares it, while the buffer is sized from the expected width. For the 1 x 1000 case, swapped tags would make libtiff write 4000 bytes into a buffer for one float. I therefore assert that TIFFScanlineSize equals the expected width times sizeof(float) before any row is read. A mismatch then ends as a clean failure and not as a memory overrun.

A fatal assertion inside a void function returns only from that function. If a row cannot be read, the test that called it carries on to TIFFClose, whereas the present loop leaves the first test without closing the handle. Failures will now be reported from shared lines, so the second test needs a SCOPED_TRACE with the width and height to tell its three shapes apart. The existing message with the column and row stays with each bit comparison.

The second test gets a name that includes the oblong image, and the two headers that the shared code relies on directly, cstdint and span, are included explicitly. The samples are still compared through std::bit_cast, which matters for the first test's negative zero and NaN, since ordinary float comparison would accept 0 for -0 and reject a correct NaN. The encoder needs no change: every new expectation follows from what its header already states.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
 }
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 
+// "c" keeps libtiff from presenting one large uncompressed strip as several smaller ones, so the
+// strips it counts are those of the file.
+TIFF* OpenForReading(Reading& reading) {
+  return TIFFClientOpen("test", "rc", &reading, ReadBytes, NoWrite, SeekBytes, NoClose, SizeOf,
+                        NoMap, NoUnmap);
+}
+
+// One uncompressed strip, rows from the top, that holds the bits of every value.
+void ExpectOneStripOf(TIFF* tiff, std::span<const float> values, std::uint32_t width) {
+  std::uint16_t compression = 0;
+  std::uint16_t orientation = 0;
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression));
+  // A file without this tag means top left, so the default counts too.
+  EXPECT_TRUE(TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation));
+  EXPECT_EQ(compression, COMPRESSION_NONE);
+  EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+  EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+  // TIFFReadScanline fills a whole line as the file declares it, so a line longer than the buffer
+  // must stop the test here.
+  ASSERT_EQ(TIFFScanlineSize(tiff), static_cast<tsize_t>(width * sizeof(float)));
+  std::vector<float> row(width);
+  for (std::uint32_t y = 0; y < values.size() / width; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(row[x]),
+                std::bit_cast<std::uint32_t>(values[y * width + x]))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FloatTiff, ReadsBackWithItsTagsAndEveryBit) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values = {0.f, -0.f,          1.5f,   -2.25e-38f, 3.4e38f,
@@ -64,8 +97,7 @@
   const std::string bytes = EncodeFloatTiff(values, 3, 3);
   ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
   Reading reading{&bytes};
-  TIFF* tiff = TIFFClientOpen("test", "r", &reading, ReadBytes, NoWrite, SeekBytes, NoClose, SizeOf,
-                              NoMap, NoUnmap);
+  TIFF* tiff = OpenForReading(reading);
   ASSERT_NE(tiff, nullptr);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -85,20 +117,13 @@
   // Without this tag a reader takes the samples for unsigned integers.
   EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
   EXPECT_EQ(samples, 1);
-  std::vector<float> row(3);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(row[x]),
-                std::bit_cast<std::uint32_t>(values[y * 3 + x]))
-          << "at " << x << ", " << y;
-    }
-  }
+  ExpectOneStripOf(tiff, values, 3);
   TIFFClose(tiff);
 }
 
-TEST(FloatTiff, AWideRowAndATallColumn) {
-  for (const auto& [w, h] : {std::pair{1000, 1}, std::pair{1, 1000}}) {
+TEST(FloatTiff, AWideRowATallColumnAndAnOblong) {
+  for (const auto& [w, h] : {std::pair{1000, 1}, std::pair{1, 1000}, std::pair{40, 25}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::vector<float> values(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<float>(i) / 7;
@@ -109,6 +134,17 @@
     // samples in the host's byte order.
     EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(&values[999]), 4)),
               std::string::npos);
+    Reading reading{&bytes};
+    TIFF* tiff = OpenForReading(reading);
+    ASSERT_NE(tiff, nullptr);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width));
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height));
+    EXPECT_EQ(width, static_cast<std::uint32_t>(w));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(h));
+    ExpectOneStripOf(tiff, values, static_cast<std::uint32_t>(w));
+    TIFFClose(tiff);
   }
 }
 
